The format facts and the extension list in the note format code are kept by hand, and their agreement rests on comments alone. If two format rows change places, a note silently gets another format's badge, extension and preview setting. If a format's own file extension is missing from the extension list, or listed under another format, a note converted to that format is read back as something else. We want such a mistake to stop the build with a clear message, and the list of all formats to follow the same table. Results for today's formats stay as they are.

The format facts live in `formatTable`, and `row()` picks one by using `format.value()` as an index. That is only right while the row at each position belongs to the enum value with the same number. The comment above `FormatRow` says so, but a row does not record which format it describes. Nothing in the struct lets the compiler, or a reader in a hurry, see that a row is in the wrong place.

Take the css and javascript rows as an example. Today css has value 5 and its row sits at position 5, so `row(NoteFormat::css)` reaches the row with badge `u"CSS"` and extension `u"css"`. If someone swaps those two rows, the code still compiles, and the same call reaches the row with badge `u"JS"` and extension `u"js"`. Both rows are well formed, so the only symptom is wrong answers at run time, among them wrong labels, wrong file names and wrong syntax colouring.

The second agreement is between the two tables. A format's `fileExtension` is what gets written when a note is moved to that format, and `extensionTable` decides what the extension means when the file is read. For markdown the written extension is `u"md"`, and `extensionTable` maps `u"md"` to `NoteFormat::markdown`, so the two agree. If the written extension became `u"mdtext"` with no matching entry, the lookup would fall back to plain. The file store also tests the recognized extensions to decide whether a file is a note, so the converted file would probably drop out of the notes altogether.

Both tables are already `constexpr`, so the natural place to verify them is the compiler. A run-time assertion would need some code path to reach it, and might be inactive in a release build. A unit test helps, but it reports the mistake later and needs somebody to run it. A `static_assert` fires as soon as this source is compiled, costs nothing at run time and changes no answer.

For the order check, each row has to say which format it is. I give `FormatRow` a `format` field as its first member and fill it in every row. `rowsFollowEnumOrder()` then compares that value with the row's position. With today's table, position 5 holds `NoteFormat::css`, whose value is 5, and the check passes. With css and javascript swapped, position 5 holds javascript, whose value is 6, so the function returns false and the build stops with the message about enum order.

I considered making `row()` search for the matching `format` instead of indexing, which would make the order irrelevant. That turns a direct access into a loop and needs an answer for the case where no row matches. The order is also worth keeping for its own sake, because menus list the formats in the order of `allCases()`. So I keep the index and prove that it is valid.

For the extension check, `writtenExtensionsReadBack()` takes each format's written extension and looks for the first entry in `extensionTable` with the same text. It then requires that entry to name the same format. Stopping at the first match matters, because the real lookup searches the table in order. If `u"js"` were listed under plain before its javascript entry, a check for any matching pair would pass while the file was still read as plain. Comparing `const char16_t *` members directly would compare addresses, so I go through `std::u16string_view`, whose comparison is `constexpr` in C++17; that needs the `<string_view>` header.

`allCases()` is a third hand-written copy of the same order. Once the rows carry their format and their order is checked, the list can be built from `formatTable` with a lambda that runs once for the function-local static. It still yields plain, markdown, json, csv, html, css, javascript and php in that order, and callers still get a reference to one static list. The comment about writing it out by hand no longer holds, so it has to describe the new source.

There are edge cases to be clear about. If the array length stays 8 and only seven rows are filled in, the last row is value-initialised, so its `format` is plain at position 7 and the order check fails. An enum value appended with no row at all is different: the check walks only the rows, so it does not notice the missing one. The extension check also compares text exactly and does not fold case. That suits today's data, since the written extensions are all lower case.

No existing answer changes, so the tests should go on pinning results. A useful test asserts the exact sequence of `allCases()`, and that `fromFileExtension(format.fileExtension())` returns the same format for each of them. The failing side cannot be an ordinary unit test, because a bad table does not compile. It is enough to swap two rows locally once and confirm that the intended message appears.

@@ -1,19 +1,21 @@
 /*
  * Answers each per-format question from one row of formatTable found by the enum value, and maps
- * file extensions to formats by searching extensionTable in order. Both tables are fixed at
- * compile time; the only other state is two function-local statics built on first use.
+ * file extensions to formats by searching extensionTable in order. Both tables are fixed and
+ * checked at compile time; the only other state is two function-local statics built on first use.
  */
 #include "NoteFormat.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One format's facts; a row's position in formatTable must equal its Value, because row() indexes
-// by that value.
+// One format's facts; a row's position in formatTable must equal its format's value, because row()
+// indexes by that value. rowsFollowEnumOrder() checks this at compile time.
 struct FormatRow
 {
+    NoteFormat::Value format;
     const char16_t *rawValue;
     const char16_t *fileExtension;
     const char16_t *badge;
@@ -25,14 +27,14 @@
 // Rows in enum order, plain at 0 to php at 7; plain's null display name is never read, as
 // displayName() translates its name instead.
 constexpr std::array<FormatRow, 8> formatTable = {{
-    {u"plain", u"txt", u"TXT", nullptr, false, std::nullopt},
-    {u"markdown", u"md", u"MD", u"Markdown", true, std::nullopt},
-    {u"json", u"json", u"JSON", u"JSON", true, SyntaxLanguage::json},
-    {u"csv", u"csv", u"CSV", u"CSV", true, std::nullopt},
-    {u"html", u"html", u"HTML", u"HTML", false, SyntaxLanguage::html},
-    {u"css", u"css", u"CSS", u"CSS", false, SyntaxLanguage::css},
-    {u"javascript", u"js", u"JS", u"JavaScript", false, SyntaxLanguage::javascript},
-    {u"php", u"php", u"PHP", u"PHP", false, SyntaxLanguage::php},
+    {NoteFormat::plain, u"plain", u"txt", u"TXT", nullptr, false, std::nullopt},
+    {NoteFormat::markdown, u"markdown", u"md", u"MD", u"Markdown", true, std::nullopt},
+    {NoteFormat::json, u"json", u"json", u"JSON", u"JSON", true, SyntaxLanguage::json},
+    {NoteFormat::csv, u"csv", u"csv", u"CSV", u"CSV", true, std::nullopt},
+    {NoteFormat::html, u"html", u"html", u"HTML", u"HTML", false, SyntaxLanguage::html},
+    {NoteFormat::css, u"css", u"css", u"CSS", u"CSS", false, SyntaxLanguage::css},
+    {NoteFormat::javascript, u"javascript", u"js", u"JS", u"JavaScript", false, SyntaxLanguage::javascript},
+    {NoteFormat::php, u"php", u"php", u"PHP", u"PHP", false, SyntaxLanguage::php},
 }};
 
 struct ExtensionRow
@@ -53,6 +55,37 @@
     {u"js", NoteFormat::javascript}, {u"mjs", NoteFormat::javascript}, {u"cjs", NoteFormat::javascript},
     {u"jsx", NoteFormat::javascript}, {u"php", NoteFormat::php},       {u"phtml", NoteFormat::php},
 }};
+
+// row() and allCases() rely on this order.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < formatTable.size(); ++i) {
+        if (static_cast<size_t>(formatTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "formatTable rows must stand in enum order");
+
+// A file given a format's own extension must be read as that format again; the first matching row
+// decides, as in fromFileExtension().
+constexpr bool writtenExtensionsReadBack()
+{
+    for (const FormatRow &facts : formatTable) {
+        const std::u16string_view written = facts.fileExtension;
+        bool readsBack = false;
+        for (const ExtensionRow &entry : extensionTable) {
+            if (written == entry.extension) {
+                readsBack = entry.format == facts.format;
+                break;
+            }
+        }
+        if (!readsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(writtenExtensionsReadBack(), "extensionTable must map each written extension to its format");
 
 const FormatRow &row(NoteFormat format)
 {
@@ -100,8 +133,13 @@
 
 const QList<NoteFormat> &NoteFormat::allCases()
 {
-    // Written out by hand, so it must follow the enum's order.
-    static const QList<NoteFormat> cases = {plain, markdown, json, csv, html, css, javascript, php};
+    // Built from formatTable, whose rows are checked to follow the enum's order.
+    static const QList<NoteFormat> cases = [] {
+        QList<NoteFormat> list;
+        for (const FormatRow &facts : formatTable)
+            list.append(NoteFormat(facts.format));
+        return list;
+    }();
     return cases;
 }
 
